For templates with several captures, Match uses one more path-sized buffer than its documentation promises, which doubles the memory for two captures. Some oversized requests also raise std::length_error instead of the documented std::bad_alloc. Make both follow the documentation, with match results unchanged.

The documentation of Match allows roughly one byte of working memory per path byte for each capture after the first, and promises std::bad_alloc when that memory cannot be had. The present code allocates `ends` with `(count - 1) * width` bytes, which fits that promise, and then `starts` with another `width` bytes. For the template `/{a}/{b}` and the path `/x/y`, `width` is 4, so it takes 8 bytes where the documentation allows 4. The guard is also too loose. It compares against `SIZE_MAX / count`, but a vector refuses anything above its `max_size()` with std::length_error, and that limit is typically half of SIZE_MAX for bytes.

The extra buffer is avoidable because row k is written only after the `starts` values for capture k + 1 are complete, and nothing needs those values afterwards. Each mark reads `starts` at `p + literal.size()`, which is never before `p`, so an ascending loop can overwrite the same storage safely, even when the literal is empty. I therefore let `starts` point into the row about to be built. Swapping two scratch rows would save nothing, and correcting only the documentation would keep the needless allocation. For the guard I ask the vector type for its own `max_size()` and divide by `count - 1`, the number of rows really allocated.

Sharing the storage has one consequence: the tail of a row is no longer zero beforehand. The marking loop must visit every position and write 0 where the literal no longer fits. For `/x/y`, `starts` is 0, 0, 1, 1 and the finished row is 0, 1, 0, 0 under both versions. If the loop still stopped early, the last flag would stay 1 and mark an end with no room for the `/`. The total becomes 4 bytes. When the template has no literal text at either end, `width` is still one more than the path's size, because the position after the last byte counts too.

On a 32-bit build with a `max_size()` of 2147483647, 60 captures and a `width` of 50000001 pass the present guard, and the constructor of `ends` then throws std::length_error. With the new limit the guard itself throws std::bad_alloc. Tests should pin down the spans for two and three captures, adjacent captures with an empty literal between them, and any-text captures whose literal is longer than the remaining text. Counting the bytes requested through the allocator hooks would pin down the memory use.

@@ -68,22 +68,28 @@
     }
 
     // Positions are counted from `begin`, 0 to `width` - 1. Row k of `ends` marks where capture k may end with the
-    // literal after it and every later capture and literal still matching up to `end`; it is built from the last
-    // capture backwards through `starts`, the positions from which the capture after k can reach one of its ends.
+    // literal after it and every later capture and literal still matching up to `end`. The rows are built from the
+    // last capture backwards. Before its marks, row k holds `starts`, the positions from which the capture after k
+    // can reach one of its ends; the marks replace them front to back, as each reads `starts` only at its own
+    // position or later.
     // Each row costs one pass over the positions, plus the literal's comparisons where the capture after it can
     // start.
     const size_t width = end - begin + 1;
-    if (width > SIZE_MAX / count) throw std::bad_alloc();
+    // Beyond max_size() the vector itself would throw std::length_error.
+    if (width > Flags().max_size() / (count - 1)) throw std::bad_alloc();
     Flags ends((count - 1) * width);
-    Flags starts(width);
+    uint8_t* starts = &ends[(count - 2) * width];
     starts[width - 1] = 1;
     for (size_t p = width - 1; p-- > 0;) starts[p] = starts[p + 1] && Takes(captureKinds_.back(), path[begin + p]);
     for (size_t k = count - 1; k-- > 0;) {
         const std::string_view literal = literals_[k + 1];
         uint8_t* row = &ends[k * width];
-        for (size_t p = 0; p + literal.size() < width; ++p)
-            row[p] = starts[p + literal.size()] && path.compare(begin + p, literal.size(), literal) == 0;
+        // Every position is written, so that no start is left behind where the literal no longer fits.
+        for (size_t p = 0; p < width; ++p)
+            row[p] = p + literal.size() < width && starts[p + literal.size()] &&
+                     path.compare(begin + p, literal.size(), literal) == 0;
         if (k == 0) break;
+        starts = row - width;
         starts[width - 1] = row[width - 1];
         for (size_t p = width - 1; p-- > 0;)
             starts[p] = row[p] || (starts[p + 1] && Takes(captureKinds_[k], path[begin + p]));
